The preview tool bar code repeats itself. Each of the four page navigation buttons spells out the same icon lookup, connection and page jump, so what differs between them is hard to see. The text of a percentage zoom entry is also built in two places, and the preselected entry is found by comparing these texts. If the two drift apart, the combo box silently shows the wrong zoom. Please remove both repetitions. The buttons, their texts and icons, the pages they lead to and the zoom entries must stay exactly as they are.

The tool bar has two pieces of repetition. The first is page navigation. "Erste Seite", "Vorige Seite", "Nächste Seite" and "Letzte Seite" each call bar->addAction with style()->standardIcon, a text, this as the receiver, and a small lambda that calls go. Only the pixmap, the text and the page index differ. The second is the zoom text, which is a number followed by " %". The constructor builds it for setCurrentText, and the loop over zoomSteps builds it again for addItem.

The zoom text matters more than its size suggests, because the two expressions form an unwritten contract. setCurrentText selects an entry only when the text matches one in the list, and it reports nothing when no entry matches. If someone changed the blank before the per cent sign in the loop alone, the view would still open at the right zoom, but the combo box would no longer show it. One small function, zoomText, next to the constants for the combo box removes that risk, and its comment can state that the preselection depends on it.

For navigation I want a local lambda, addPageButton, that takes the pixmap, the text and a callable returning the 0-based target page. The callable is necessary because two of the targets depend on the spin box at the moment of the click. A plain int argument would fix "Vorige Seite" and "Nächste Seite" to whatever was known while the bar was being built, when m_page does not even exist yet for the first of them. The click handler therefore calls target() and passes the result straight to m_view->showPage.

With that in place, go has no real job left. It only forwards its argument to showPage, and its one remaining user would be the valueChanged connection of the spin box, which can call m_view->showPage(page - 1) itself. I considered keeping go and calling it from addPageButton, but that leaves two local helpers stacked on top of a single member call. Removing it makes the comment in showCurrentPage wrong, since that comment says the blocker keeps the value change from reaching go. It has to name showPage instead. The blocker itself stays as it is.

A table of structs with a loop would be another way to write the four buttons. It fits badly here, because the spin box and the " von %1 " label sit between the previous and the next button, so the loop would have to be split or interrupted. Separate calls keep the visual order of the bar readable from top to bottom. I also leave the zoom preselection based on text. Looking up a stored percentage instead would need its own decision about values that are not in the list, and that is a change of behaviour rather than a cleanup.

Take a document with five pages and the spin box at 3. At present "Vorige Seite" calls go(3 - 2), so showPage receives 1, and "Nächste Seite" passes 3. With addPageButton the callables return the same 1 and 3, and showPage receives them unchanged. "Letzte Seite" passes 4 both ways. For a previewZoom of 100, the constructor builds "100 %" today and matches the entry built in the loop. With zoomText both sides get the same "100 %" from one expression.

The edges keep their values as well. With the spin box at 1, "Vorige Seite" yields -1, and on the last of five pages "Nächste Seite" yields 5. Both still go to showPage, which the existing comment says clamps them, so I carry that remark over to addPageButton. A document without pages still gives -1 for "Letzte Seite". A previewZoom of 110 has no entry in zoomSteps, so it finds no match before or after.

A test can pin this down by finding the four actions by their texts, triggering each from a middle page and from both ends, and checking currentPage on pageView(). It should move the page between building the dialog and triggering, since that would expose a target evaluated too early. For the combo box, it is enough to open the dialog with each listed percentage and check that cmbZoom shows that percentage.

@@ -33,6 +33,13 @@
 constexpr int fitWidthItem = int(std::size(zoomSteps));
 constexpr int fitPageItem = fitWidthItem + 1;
 
+// The combo box text of a zoom in per cent. The constructor selects the initial entry by this
+// text, so the entries and the selection must both take it from here.
+QString zoomText(int percent)
+{
+    return QString::number(percent) + u" %"_s;
+}
+
 } // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const ReportDocument &document,
@@ -67,7 +74,7 @@
     m_view->setZoom(settings.previewZoom);
     // The combo box shows the matching entry. Its activated signal fires only on a user's choice,
     // so this does not reach zoomChosen.
-    m_zoom->setCurrentText(QString::number(settings.previewZoom) + u" %"_s);
+    m_zoom->setCurrentText(zoomText(settings.previewZoom));
 }
 
 ReportPreviewDialog::~ReportPreviewDialog() = default;
@@ -112,17 +119,19 @@
         QStyle::SP_DialogSaveButton, QKeySequence::Save, &ReportPreviewDialog::savePdfRequested);
     bar->addSeparator();
 
-    // go takes a 0-based page, and showPage clamps it, so "previous" on the first page and "next"
-    // on the last page leave the view where it is.
-    const auto go = [this](int page) {
-        m_view->showPage(page);
+    // Adds a button that shows the page whose 0-based index target returns at the click. showPage
+    // clamps the index, so "previous" on the first page and "next" on the last page leave the view
+    // where it is.
+    const auto addPageButton = [this, bar](QStyle::StandardPixmap icon, const QString &text,
+                                           auto target) {
+        bar->addAction(style()->standardIcon(icon), text, this,
+                       [this, target] { m_view->showPage(target()); });
     };
-    bar->addAction(style()->standardIcon(QStyle::SP_MediaSkipBackward), u"Erste Seite"_s, this,
-                   [go] { go(0); });
+    addPageButton(QStyle::SP_MediaSkipBackward, u"Erste Seite"_s, [] { return 0; });
     // The spin box is 1-based, so value - 2 is the previous page's 0-based index, and value is the
     // next page's.
-    bar->addAction(style()->standardIcon(QStyle::SP_MediaSeekBackward), u"Vorige Seite"_s, this,
-                   [this, go] { go(m_page->value() - 2); });
+    addPageButton(QStyle::SP_MediaSeekBackward, u"Vorige Seite"_s,
+                  [this] { return m_page->value() - 2; });
     m_page = new QSpinBox(bar);
     m_page->setObjectName(u"spnSeite"_s);
     // The range stays at least 1, even for a document with no pages.
@@ -132,17 +141,18 @@
     m_page->setKeyboardTracking(false);
     bar->addWidget(m_page);
     bar->addWidget(new QLabel(u" von %1 "_s.arg(pageCount), bar));
-    connect(m_page, &QSpinBox::valueChanged, this, [go](int page) { go(page - 1); });
-    bar->addAction(style()->standardIcon(QStyle::SP_MediaSeekForward), u"Nächste Seite"_s, this,
-                   [this, go] { go(m_page->value()); });
-    bar->addAction(style()->standardIcon(QStyle::SP_MediaSkipForward), u"Letzte Seite"_s, this,
-                   [go, pageCount] { go(pageCount - 1); });
+    connect(m_page, &QSpinBox::valueChanged, this,
+            [this](int page) { m_view->showPage(page - 1); });
+    addPageButton(QStyle::SP_MediaSeekForward, u"Nächste Seite"_s,
+                  [this] { return m_page->value(); });
+    addPageButton(QStyle::SP_MediaSkipForward, u"Letzte Seite"_s,
+                  [pageCount] { return pageCount - 1; });
     bar->addSeparator();
 
     m_zoom = new QComboBox(bar);
     m_zoom->setObjectName(u"cmbZoom"_s);
     for (const int percent : zoomSteps)
-        m_zoom->addItem(QString::number(percent) + u" %"_s);
+        m_zoom->addItem(zoomText(percent));
     m_zoom->addItem(u"Seitenbreite"_s);
     m_zoom->addItem(u"Ganze Seite"_s);
     bar->addWidget(m_zoom);
@@ -170,7 +180,7 @@
 
 void ReportPreviewDialog::showCurrentPage(int page)
 {
-    // The blocker stops this value change from reaching go and scrolling the view again.
+    // The blocker stops this value change from reaching showPage and scrolling the view again.
     const QSignalBlocker blocker(m_page);
     m_page->setValue(page + 1);
 }
